The menu tests say little about popups. The table of menu options is compiled only for a MENUITEM, although a POPUP accepts options too and stores them without an id. No menu has one popup directly after another, and no fault is provoked by an item inside a popup. A mistake in any of these would give a wrong menu, or an error on the wrong line, while the tests still pass. Please cover popups with the tabled options, popups side by side and nested several levels deep, and faults in and around popups with their line numbers.

The option table in the menu tests pairs an option string with the flags word it should produce. The loop puts each string after `MENUITEM "a", 7` in a one-item menu and compares the compiled bytes. That pins the options down for items, but the loop never builds a popup, so the table says nothing about how the same words behave after `POPUP "a"`.

A popup is a different record from an item. An item stores flags, id and text, while a popup stores flags with 0x10 set, then its text, and has no id. Its options also end differently, because BEGIN follows them, whereas in the item script END follows. A compiler could therefore handle items correctly and still drop an option on a popup, or write a stray id word. The current loop would not notice either mistake.

Take the row `{", CHECKED", 0x0088}`. At present it yields one check: the words 0, 0, 0x0088, 7, then "a" and a zero unit. With the popup check beside it, the same row also compiles `POPUP "a", CHECKED` around a single item "b" with id 7. That menu must give 0, 0, 0x0098, "a" with its zero unit, then 0x0080, 7, "b" and a zero unit. The MENUBREAK row goes the same way, from 0x00C0 on the item to 0x00D0 on the popup.

I derive the popup's flags from the table by OR-ing in 0x0010 rather than giving `Case` a second flags field. The relation between the two forms is exactly that one bit, so a second column would repeat every number and invite typing mistakes. It also means that an option added to the table later is checked on both kinds of record. The end mark needs no special treatment, since the popup is alone on its level just as the item is. The comment on `flags` has to mention the popup, because it currently speaks only of the item.

A separate table of popup options would be another way, with its own test. I decide against it because the two lists could drift apart, and the point is that both statements accept the same words. The menu parser probably reads the options of both through one routine. I have not confirmed that, and it is worth checking before relying on it, but the test is useful either way, as it holds if the routine is shared and guards the behaviour if it is not.

The second need is the shape of the tree. The end mark belongs to the last entry of each level, and for a popup it stands in the popup's own flags, ahead of its children. The likely mistakes are therefore marking a popup that has a later sibling, or losing the outer level's position once an inner level has closed. Options on a lone popup cannot reveal either, so this deserves a test of its own.

I want one menu that contains those situations together. Popup A holds popup B followed by item "q", B holds only popup C, C holds only item "p", and popup D follows A on the top level. The flags must then be 0x0010 for A and for B, because both have a later sibling, and 0x0090 for C and for D, because each ends its level. The items "p", "q" and "r" each end a level and carry 0x0080. If the compiler marked A as last, for instance, its word would become 0x0090 and the comparison would fail.

I write that expectation with `Bytes`, one statement per record, instead of a raw byte list. `W` stores a word low byte first and `Z` stores UTF-16 units plus a zero unit, so each statement corresponds to one line of the script. I indent nothing in the expected part and use a trailing comment where the reason for a flag is not obvious.

The third need is the fault table. Its first row puts an item without a comma directly in the menu, and the fault is on line 3. The same mistake inside a popup should name line 5, where the item stands, and not line 3, where the popup begins. An unknown statement inside a popup belongs to the same group, and so does an empty popup inside another one, which should be reported at the inner POPUP. These messages keep the wording of the top-level cases, since a nested level should be read by the same rules.

Two more faults concern where a popup begins and ends. `POPUP "a", GRAYED` followed by a MENUITEM must still complain about the missing BEGIN on line 4, which shows that reading options does not swallow the next statement. A script that stops after the first item inside a popup lacks both ENDs. The existing case, which closes the popup but not the menu, has six lines and reports line 7, so this five-line script should report line 6.

I leave out ill-formed popup texts and unknown popup options, because I would be guessing the wording of those messages. Everything else uses helpers these tests already call: `CompileOne`, `FaultOf` and `Bytes`. The existing expectations keep their values, and the compiler itself needs no change. The comment at the head of the tests should also say that a popup carries 0x10 and takes an item's options, since that is now one of the things being checked.

@@ -1,5 +1,6 @@
 // Menu templates: the two-WORD header, then each level's items, popups followed by their own
-// items and the last item of every level marked MF_END (0x80).
+// items and the last item of every level marked MF_END (0x80). A popup is marked MF_POPUP (0x10)
+// and takes the same options as an item.
 #include "tests/platform/rc/RcScripts.h"
 
 using namespace rctest;
@@ -44,7 +45,7 @@
     // gives 0x01 + 0x08, and the end mark makes it 0x89.
     struct Case {
         const char* options;
-        std::uint16_t flags; // with MF_END: the item is the only one
+        std::uint16_t flags; // with MF_END: the item is the only one; a popup adds MF_POPUP
     } cases[] = {
         {"", 0x0080},          {", GRAYED", 0x0081},          {", INACTIVE", 0x0082},
         {", CHECKED", 0x0088}, {", MENUBREAK", 0x00C0},       {", MENUBARBREAK", 0x00A0},
@@ -54,6 +55,13 @@
         RcResource menu =
             CompileOne("1 MENU BEGIN MENUITEM \"a\", 7" + std::string(c.options) + " END", kRcTypeMenu);
         EXPECT_EQ(menu.data, Bytes().W(0).W(0).W(c.flags).W(7).Z(u"a").data) << c.options;
+        // The same options on a popup, which has no id and whose options end at BEGIN.
+        RcResource popup = CompileOne("1 MENU BEGIN POPUP \"a\"" + std::string(c.options) +
+                                          " BEGIN MENUITEM \"b\", 7 END END",
+                                      kRcTypeMenu);
+        const std::uint16_t popupFlags = std::uint16_t(c.flags | 0x0010);
+        EXPECT_EQ(popup.data, Bytes().W(0).W(0).W(popupFlags).Z(u"a").W(0x0080).W(7).Z(u"b").data)
+            << "POPUP" << c.options;
     }
     // Texts are UTF-16 with the mnemonic marks 0x1E and 0x1F, tabs and Japanese kept.
     RcResource menu = CompileOne(Utf8(u8"MAIN MENU\nBEGIN\n"
@@ -76,6 +84,41 @@
     EXPECT_EQ(menu.data, expected.data);
 }
 
+// A popup carries the end mark only when nothing follows it on its own level, however many levels
+// open and close inside it.
+TEST(RcMenu, PopupsSideBySideAndNested)
+{
+    RcResource menu = CompileOne("7 MENU\n"
+                                 "BEGIN\n"
+                                 "    POPUP \"A\"\n"
+                                 "    BEGIN\n"
+                                 "        POPUP \"B\"\n"
+                                 "        BEGIN\n"
+                                 "            POPUP \"C\"\n"
+                                 "            BEGIN\n"
+                                 "                MENUITEM \"p\", 1\n"
+                                 "            END\n"
+                                 "        END\n"
+                                 "        MENUITEM \"q\", 2\n"
+                                 "    END\n"
+                                 "    POPUP \"D\"\n"
+                                 "    BEGIN\n"
+                                 "        MENUITEM \"r\", 3\n"
+                                 "    END\n"
+                                 "END\n",
+                                 kRcTypeMenu);
+    Bytes expected;
+    expected.W(0).W(0);
+    expected.W(0x0010).Z(u"A"); // "D" follows
+    expected.W(0x0010).Z(u"B"); // "q" follows
+    expected.W(0x0090).Z(u"C"); // alone in "B"
+    expected.W(0x0080).W(1).Z(u"p");
+    expected.W(0x0080).W(2).Z(u"q");
+    expected.W(0x0090).Z(u"D"); // last of the top level
+    expected.W(0x0080).W(3).Z(u"r");
+    EXPECT_EQ(menu.data, expected.data);
+}
+
 TEST(RcMenu, FaultsNameTheLine)
 {
     struct Case {
@@ -84,6 +127,9 @@
     } cases[] = {
         {"1 MENU\nBEGIN\n  MENUITEM \"a\" 100\nEND\n",
          "res/test.rc:3: ',' expected after the menu item text, found '100'"},
+        // Inside a popup the line is the item's, not the popup's.
+        {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\" 100\n  END\nEND\n",
+         "res/test.rc:5: ',' expected after the menu item text, found '100'"},
         {"1 MENU\nBEGIN\n  MENUITEM \"a\", 1, BOLD\nEND\n",
          "res/test.rc:3: menu option expected, found 'BOLD'"},
         {"1 MENU\nBEGIN\n  ITEM \"a\", 1\nEND\n", "res/test.rc:3: MENUITEM or POPUP expected, found 'ITEM'"},
@@ -91,9 +137,16 @@
         {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n  END\nEND\n", "res/test.rc:3: POPUP without items"},
         {"1 MENU\nBEGIN\n  POPUP \"a\"\n  MENUITEM \"b\", 1\nEND\n",
          "res/test.rc:4: BEGIN expected after POPUP, found 'MENUITEM'"},
+        {"1 MENU\nBEGIN\n  POPUP \"a\", GRAYED\n  MENUITEM \"b\", 1\nEND\n",
+         "res/test.rc:4: BEGIN expected after POPUP, found 'MENUITEM'"},
+        {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    ITEM \"b\", 1\n  END\nEND\n",
+         "res/test.rc:5: MENUITEM or POPUP expected, found 'ITEM'"},
+        {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    POPUP \"b\"\n    BEGIN\n    END\n  END\nEND\n",
+         "res/test.rc:5: POPUP without items"},
         {"1 MENU\nBEGIN\nEND\n", "res/test.rc:2: MENU without items"},
         {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 1\n  END\n",
          "res/test.rc:7: END missing"},
+        {"1 MENU\nBEGIN\n  POPUP \"a\"\n  BEGIN\n    MENUITEM \"b\", 1\n", "res/test.rc:6: END missing"},
         {"1 MENUEX\nBEGIN\nEND\n", "res/test.rc:1: unsupported resource type MENUEX"},
     };
     for (const Case& c : cases)
